When a pixel or rectangle comparison in the canvas tests fails, the printed text is hard to use. Pixels appear as decimal numbers although the expected colours are written as 0xAARRGGBB, and rectangles appear as raw bytes. The dirty-rectangle clipping cases are identified only by a left coordinate, and the layered-window cases only by numeric style and mode values. Failure text should show colours in hexadecimal and rectangles by their edges, and should name the failing case in those two tables. What the tests check must stay exactly as strict as today.

The canvas tests compare 32-bit pixels and Rect values, among others, and neither reads well when a comparison fails. The checks themselves are sound, so this work concerns only the text that a failing check prints. That text is the whole user interface of a test, and here it makes the reader convert numbers before the debugging can begin.

Pixels are the first problem. WindowPixel and SurfacePixel both return uint32_t, and gtest prints an unsigned integer in decimal. The expected values are written as 0xAARRGGBB because the channels can be read straight from the digits. In decimal that advantage is gone on exactly the side that matters, the value actually found.

Take a pixel that should be 0xFF0000FF but is still 0xFFFF0000. Under the present code the found value is printed as 4294901760, and nobody sees from that number that the pixel is opaque red. With the new code the same failure prints 0xFFFF0000, which answers the question immediately.

Rectangles are worse. The window header gives Rect a defaulted operator== but declares no stream operator for it, so gtest falls back to dumping the bytes of the object. If the dirty rectangle for the corner case came out as 35,25 to 50,30 instead of 35,25 to 40,30, the report would hold sixteen bytes in hexadecimal, with 23, 19, 32 and 1E scattered between zeros. With the new code the report says that dirty is 35,25 to 50,30, expected 35,25 to 40,30. The comments in the clipping test already use that notation.

For pixels I want a small type of the test file's own, PixelColour, that holds the value and has a PrintTo overload, which gtest finds through argument-dependent lookup. The two fixture helpers return it. The alternative is a special macro or formatter at each pixel check, which would touch many assertions to no further benefit. Changing the return type puts the better text behind every check that goes through these helpers, and those checks keep their present wording.

PixelColour converts implicitly to uint32_t. That is deliberate, because a check compares the result with a plain literal, and other code may mask or count with it. Comparison and bit operations then act on the same 32-bit number as before, so no check becomes weaker. The expected side stays an unsigned literal, which gtest still prints in decimal, but it also prints the source text of the expression, and that text is already the hexadecimal form.

The same trick does not suit Rect. A PrintTo overload for it would have to live in the platform namespace, because argument-dependent lookup searches there. Other test files probably print Rect too, and gtest's printer template for Rect would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Keeping everything inside the anonymous namespace avoids that risk.

So rectangles go through a predicate-formatter, SameRect, used with EXPECT_PRED_FORMAT2. It applies Rect's own operator==, so all four edges must match as they do today. That includes the cases that expect an empty rectangle: an empty result with non-zero edges still fails against Rect{}. Comparing the formatted strings instead would give the same verdict, but I prefer the equality of the values to decide and the text only to explain.

One detail needs care in the clip test, where GetBounds returns the clip and also fills bounds, which the following check reads. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so the call still happens exactly one time and bounds is filled before the second check looks at it. The order of those two checks therefore has to stay as it is.

Two tests loop over a table of cases, and their failures identify the case poorly. The clipping loop streams c.added.left, so the reader sees 50, -10 or 35 and has to search the table for it. The layered-window loop prints exStyle and mode as integers, so PresentStraight shows up as 1. I give each row a short name that says what the row is about.

I would rather put that name in a SCOPED_TRACE at the top of the loop body than append it to the final comparison. The layered loop contains several ASSERT_TRUE checks before it reaches the pixel, and today a failure in one of them says nothing about which row was running. A trace is attached to each failure raised while it is in scope, including one raised inside a helper such as Frame, so a refused BeginFrame is labelled as well.

The layered test reads pixels[9] from a vector directly and not through the fixture, because it uses a canvas of its own. It therefore has to wrap the value in PixelColour explicitly. Its expected value is a table field rather than a literal, so the printed source text would be only c.want, and the field has to become a PixelColour too. For a layered window that wrongly received straight pixels, the present text gives 2164211744 against 2155880464. The new text gives 0x80FF4020 against 0x80802010, and the missing premultiplication is visible in the colour channels. The pixel decoded from the screenshot file needs the same explicit wrapping.

Some supporting text changes with this. The comment in the clipping test says that the left value identifies the failing case, which stops being true, so it has to speak of the name instead. The hexadecimal form comes from std::snprintf with eight digits, so a transparent colour keeps its leading zeros. That calls for cstdio, and PrintTo calls for ostream. I also include cstdint, since the new type depends directly on uint32_t.

I do not plan a separate test for the formatting helpers. Their text is built only when a check fails, and the expected values, table inputs and canvas calls all stay the same, so the existing cases still pin down the canvas behaviour. What deserves attention in review is that each converted check still compares the same two values. The formatter can be confirmed by temporarily altering one expected colour and one expected rectangle and reading the output.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 
 // Registered in SetUp, and every window that Window() creates uses it.
 constexpr const char* CanvasWindowClass = "CanvasTestWindow";
+
+// One pixel, 0xAARRGGBB. It compares and calculates as the number it holds; only its failure text
+// differs, because gtest prints a plain uint32_t in decimal, where the channels cannot be read.
+struct PixelColour {
+    uint32_t value = 0;
+    operator uint32_t() const { return value; }
+};
+
+// Found by gtest when a check on a PixelColour fails.
+void PrintTo(const PixelColour& colour, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour.value);
+    *os << text;
+}
+
+// The edges of a rectangle, as in "35,25 to 40,30".
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2. All four edges must match, as with EXPECT_EQ, but a failure names the
+// edges where gtest would print the bytes of the Rect.
+::testing::AssertionResult SameRect(const char* gotText, const char*, const Rect& got, const Rect& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << RectText(got) << ", expected " << RectText(want);
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -57,14 +89,14 @@
     }
     // Reads what presentation put in the window, where SurfacePixel reads the canvas's own memory.
     // Indexing is row-major: (39, 29) in a 40-wide client is 29 * 40 + 39 = 1199.
-    uint32_t WindowPixel(int x, int y) {
+    PixelColour WindowPixel(int x, int y) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         // gtest's ASSERT cannot be used in a function that returns a value, so this is EXPECT.
         EXPECT_TRUE(ReadClientPixels(canvas_.window(), pixels, &w, &h));
-        return pixels[static_cast<size_t>(y) * w + x];
-    }
-    uint32_t SurfacePixel(int x, int y) { return canvas_.defaultSurface()->pixels().At(x, y); }
+        return {pixels[static_cast<size_t>(y) * w + x]};
+    }
+    PixelColour SurfacePixel(int x, int y) { return {canvas_.defaultSurface()->pixels().At(x, y)}; }
 
     Canvas canvas_;
     std::vector<WindowHandle> windows_;
@@ -132,7 +164,7 @@
     EXPECT_FALSE(canvas_.ResizeSurface(0, 10));
     Rect dirty;
     canvas_.GetDirtyRect(&dirty);
-    EXPECT_EQ(dirty, (Rect{0, 0, 200, 80})) << "a resized surface is dirty as a whole";
+    EXPECT_PRED_FORMAT2(SameRect, dirty, (Rect{0, 0, 200, 80})) << "a resized surface is dirty as a whole";
 }
 
 // First frame: the new surface is dirty as a whole, so 40 * 30 * 4 = 4800 bytes are sent. Second
@@ -186,22 +218,24 @@
     // only the rectangle it adds.
     Frame([&] {});
     struct Case {
+        const char* name;
         Rect added;
         Rect want;
     } cases[] = {
-        {{50, 50, 60, 60}, {}},
-        {{-10, -10, 0, 0}, {}},
-        {{35, 25, 50, 50}, {35, 25, 40, 30}},
+        {"past the right and bottom edges", {50, 50, 60, 60}, {}},
+        {"ending at the top left corner", {-10, -10, 0, 0}, {}},
+        {"across the bottom right corner", {35, 25, 50, 50}, {35, 25, 40, 30}},
     };
     // Cases: fully past the right and bottom edges gives an empty rectangle, and ending exactly at
     // (0, 0) gives an empty one too. A rectangle overlapping the corner is cut to 35,25 to 40,30.
-    // The left value identifies the failing case.
+    // The trace adds the case's name to any failure in the loop, those inside Frame included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Frame([&] {
             canvas_.AddDirtyRect(&c.added);
             Rect dirty;
             canvas_.GetDirtyRect(&dirty);
-            EXPECT_EQ(dirty, c.want) << c.added.left;
+            EXPECT_PRED_FORMAT2(SameRect, dirty, c.want);
         });
     }
 }
@@ -215,8 +249,8 @@
         canvas_.SetClip(2, 2, 4, 4);
         canvas_.Clear(0xFF00FF00u);
         Rect bounds;
-        EXPECT_EQ(canvas_.GetBounds(&bounds), (Rect{2, 2, 6, 6}));
-        EXPECT_EQ(bounds, (Rect{0, 0, 20, 20}));
+        EXPECT_PRED_FORMAT2(SameRect, canvas_.GetBounds(&bounds), (Rect{2, 2, 6, 6}));
+        EXPECT_PRED_FORMAT2(SameRect, bounds, (Rect{0, 0, 20, 20}));
     });
     EXPECT_EQ(SurfacePixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(SurfacePixel(5, 5), 0xFF00FF00u);
@@ -298,16 +332,19 @@
 
 TEST_F(CanvasTest, LayeredWindowsReceivePremultipliedPixels) {
     struct Case {
+        const char* name;
         uint32_t exStyle;
         int mode;
-        uint32_t want;
+        PixelColour want;
     } cases[] = {
-        {0, PresentAuto, 0x80FF4020u},
-        {WS_EX_LAYERED, PresentAuto, 0x80802010u},
-        {WS_EX_LAYERED, PresentStraight, 0x80FF4020u},
-        {0, PresentPremultiplied, 0x80802010u},
+        {"plain window, automatic mode", 0, PresentAuto, {0x80FF4020u}},
+        {"layered window, automatic mode", WS_EX_LAYERED, PresentAuto, {0x80802010u}},
+        {"layered window, straight mode", WS_EX_LAYERED, PresentStraight, {0x80FF4020u}},
+        {"plain window, premultiplied mode", 0, PresentPremultiplied, {0x80802010u}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the ASSERTs before the pixel check included.
+        SCOPED_TRACE(c.name);
         // A canvas per case, so each case starts from a fresh Init and its own present mode.
         Canvas canvas;
         ASSERT_TRUE(canvas.Init(Window(8, 8, c.exStyle), 8, 8));
@@ -319,7 +356,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE(ReadClientPixels(canvas.window(), pixels, &w, &h));
         // Index 9 is pixel (1, 1) of the 8-wide client.
-        EXPECT_EQ(pixels[9], c.want) << "exStyle " << c.exStyle << " mode " << c.mode;
+        EXPECT_EQ(PixelColour{pixels[9]}, c.want);
     }
 }
 
@@ -338,7 +375,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 6);
     // (5, 4) is the last pixel of the 6 by 5 surface.
-    EXPECT_EQ(shot->At(5, 4), 0xFF112233u);
+    EXPECT_EQ(PixelColour{shot->At(5, 4)}, 0xFF112233u);
 
     // A gap left by a deleted picture is filled; the one after it is kept.
     std::filesystem::remove(dir / "screenshot0001.png");
